Which failure causes have advice of their own is recorded twice: once in the branches of `checkFailed`, and again in a condition in `installFailed` that must name the same types. If the two drift apart, staff get general advice for a cause we know how to explain. `launchFailed` likewise tests the already-running title twice, once for the advice and once for the warning tone.

Please restructure the presenter so that each of these decisions is made in one place. The titles, texts, detail blocks and warning tones must stay exactly as they are for all inputs.

The present `checkFailed` handles several situations in one body. It first looks at `offlineBlocked`, then at certificate, `securityBlocked` and `diskFull`, and then at a computer with nothing installed. What is left gets the general text. The order matters, but nothing in the structure says which of these branches belong to the update check and which explain a cause that can stop an installation just as well.

`installFailed` needs that distinction and makes it by hand. It names `diskFull`, `certificate` and `securityBlocked` in a condition and then calls `checkFailed` with false for `offlineBlocked`. Its comment explains the arrangement: these types return before the general text about update checks, and the false value keeps the blocked-version screen away. So the condition is a copy of knowledge that lives in the branches of another function, and nothing ties the two together.

The cost shows as soon as somebody gives a fourth type its own advice. Suppose `parseError` gets a branch in `checkFailed` and the condition in `installFailed` is forgotten. With "2.3.1" installed, a failed check then shows the new advice, while a failed install falls through to the title 更新没装成功. Both functions compile and both screens look reasonable, so the omission is easy to miss. The reverse mistake is worse: a type added only to the condition sends a failed install into the general text about checking for updates.

I therefore want one function that answers a single question: does this error have a screen of its own, and if so, which? I call it `causeScreen`. It takes the error and the installed version and returns `std::optional<SplashError>`. An empty result means that the caller has to choose its own general wording. `checkFailed` asks it after the blocked-version test, and `installFailed` asks it first. Neither caller names an error type for this purpose any more.

A smaller remedy would be a predicate such as "has its own advice", used in the condition. That would shorten `installFailed`, but the predicate would still be a second list beside the branches, only in a different spot. Returning the finished screen removes the list, because having a branch is what makes a type special. It also spares `installFailed` the detour through `checkFailed` with an argument whose only job is to switch something off.

The blocked-version screen becomes a function too, `blockedVersionScreen`. It must not move into `causeScreen`, because it is not a cause: it wins over the error type, and a certificate failure on a blocked version shows it with the cause only in the detail block. With both pieces outside, `checkFailed` reads as its order of precedence: blocked version, known cause, nothing installed, general text. The comment about precedence moves to the place where the order is decided.

The class declaration is in a header that other files include, and these helpers are nobody else's business, so they go into an unnamed namespace rather than becoming members. They have to call `ErrorPresenter::_detail` with its qualified name, which works because that function is public. I place them directly before `checkFailed`, so the cause texts stay next to the function that uses them first.

The old code kept the type in an optional, so that a missing error compared unequal to every type. In `causeScreen` an early return for a missing error does the same job more plainly, and after it `type` can be a plain value. This matters for `installFailed`, which may be called without an error: it gets an empty result and goes on to its own wording, just as the `error &&` at the start of its condition ensures today.

Three cause texts share a sentence that invites staff to work on with the installed version. Each has its own opening, then the version, then 继续开工。 Each is also guarded by its own `if (v)`. Since I am touching all three, I put the guard and the shared ending into `carryOn`, which takes the opening and the version and returns an empty string when nothing is installed. Appending an empty string leaves the message unchanged, so the result for a computer without a version stays the same.

Take a `diskFull` error whose message is "空间不足。" with "2.3.1" installed. Today `checkFailed` produces 空间不足。清理之前可以先用已装好的 2.3.1 继续开工。 under the title 电脑空间不够了, with the flag false. `installFailed` gives the same screen by calling `checkFailed`. Afterwards both get this screen from `causeScreen`, with the same text and the same false flag. Without an installed version, the message is just 空间不足。 and the flag is true, before and after.

`launchFailed` has the same weakness on a smaller scale. It compares the title with the already-running text to choose the advice, and then compares it with the same literal again in the return statement to set the flag. A title reworded in one of the two comparisons would give the right advice in the wrong tone, or the reverse. I set a local `isWarning` in the branch that picks the advice, so a single comparison decides both. A table of titles would also work, but for one title with a different flag a variable is enough.

The subtle case there is `previousVersion`, which replaces the advice after the branches have run. If the already-running title arrives together with "2.3.0" as the previous version, the advice becomes the one about going back, yet the flag is true today because it looks only at the title. The new variable is set before the replacement and not touched by it, so it is still true. A shorter comment at the return statement keeps that point.

One property I leave alone on purpose. `SecuritySoftware::trustPaths()` raises `FolderUnavailable` when no base folder is known, and the security branch calls it unguarded. It does so after the restructuring as well, for a failed check and a failed install alike. Handling that would need a different text for staff, which is a separate decision and does not belong in a change that promises identical screens.

The existing tests already compare `installFailed` with `checkFailed` for the same failure and version, and that equality should hold unchanged. It is worth making sure that the comparison covers the three special types, each with and without an installed version. I would also pin a certificate error with `offlineBlocked` true, which must show 建议更新后再使用, and the already-running title with a previous version, where the advice changes and the flag stays true. A missing error passed to both functions completes the set.

@@ -1,9 +1,9 @@
 /*
  * Composes the contents of the error screen: a title, advice in plain words, an optional detail
  * block and a closing flag. A failed check is matched from the most specific situation to the most
- * general, and a failed install borrows those texts for three error types. Whether a version is
- * already installed decides much of the wording, since staff can then carry on with it. Nothing is
- * kept between calls.
+ * general; a failed install shares the screens of the causes that have advice of their own. Whether
+ * a version is already installed decides much of the wording, since staff can then carry on with it.
+ * Nothing is kept between calls.
  */
 #include "app/utils/error_presenter.h"
 
@@ -35,6 +35,13 @@
 }
 
 const QString kGenericLaunchTitle = QStringLiteral("Pellamy没能启动起来");
+
+// The sentence that invites staff to work on with the installed version; empty when there is none.
+// The lead is the opening of the sentence, up to the version number.
+QString carryOn(const QString& lead, const std::optional<QString>& installedVersion) {
+  if (!installedVersion) return QString();
+  return lead + *installedVersion + QStringLiteral(" 继续开工。");
+}
 
 }  // namespace
 
@@ -75,38 +82,44 @@
   return lines.join(QLatin1Char('\n'));
 }
 
-SplashError ErrorPresenter::checkFailed(const std::optional<LauncherError>& error,
-                                        bool offlineBlocked,
-                                        const std::optional<QString>& installedVersion,
-                                        const std::optional<QString>& requiredMinVersion) {
-  const std::optional<QString>& v = installedVersion;
-  const std::optional<QString> detail = _detail(error);
-  // Stays empty without an error, and an empty optional equals none of the types compared below.
-  // That is why those branches may read the error without testing it first.
-  const std::optional<Type> type = error ? std::optional(error->type) : std::nullopt;
-
-  // Comes before the error type: even a certificate failure shows this screen when the version is
-  // blocked, and the cause then appears only in the detail block. The flag is true here although a
-  // version may be installed.
-  if (offlineBlocked) {
-    QString message = QStringLiteral("现在装的是 ") + v.value_or(QStringLiteral("未知版本")) +
-                      QStringLiteral("，最低要求 ") +
-                      requiredMinVersion.value_or(QStringLiteral("更高版本")) +
-                      QStringLiteral("。请连上网络后重试，把更新装完。");
-    if (v) message += QStringLiteral("实在联不上网、又赶着营业，可以先用当前版本开门，但请尽快更新。");
-    return {QStringLiteral("建议更新后再使用"), message, detail, true};
-  }
+namespace {
+
+// The screen for a version that is blocked until it is updated. The flag is true here although a
+// version may be installed.
+SplashError blockedVersionScreen(const std::optional<LauncherError>& error,
+                                 const std::optional<QString>& installedVersion,
+                                 const std::optional<QString>& requiredMinVersion) {
+  QString message = QStringLiteral("现在装的是 ") +
+                    installedVersion.value_or(QStringLiteral("未知版本")) +
+                    QStringLiteral("，最低要求 ") +
+                    requiredMinVersion.value_or(QStringLiteral("更高版本")) +
+                    QStringLiteral("。请连上网络后重试，把更新装完。");
+  if (installedVersion) {
+    message += QStringLiteral("实在联不上网、又赶着营业，可以先用当前版本开门，但请尽快更新。");
+  }
+  return {QStringLiteral("建议更新后再使用"), message, ErrorPresenter::_detail(error), true};
+}
+
+// The screen of a cause that has advice of its own; empty for any other error and for none. The
+// branches here are the only record of which causes these are: a failed check and a failed install
+// both ask this function, so a type that gets a branch is explained the same way by both.
+// The flag follows from the installation: false as soon as some version is installed, true on a
+// computer with none.
+std::optional<SplashError> causeScreen(const std::optional<LauncherError>& error,
+                                       const std::optional<QString>& installedVersion) {
+  if (!error) return std::nullopt;
+  const Type type = error->type;
+
   // A certificate is valid only between two dates, so a wrong clock makes a good one fail. The
   // advice therefore starts with the date and turns to security software afterwards.
   if (type == Type::certificate) {
     QString message = QStringLiteral(
         "最常见的原因是这台电脑的日期时间不对：请看一下屏幕右下角的日期，如果不是今天，右键点它选「调整日期/"
         "时间」，打开自动同步，然后重试。");
-    if (v) message += QStringLiteral("赶时间的话也可以先用已装好的 ") + *v + QStringLiteral(" 继续开工。");
+    message += carryOn(QStringLiteral("赶时间的话也可以先用已装好的 "), installedVersion);
     message += QStringLiteral("日期没问题的话，可能是电脑上的安全软件拦了加密连接，先退出它再试。");
-    // The flag follows from the installation: false as soon as some version is installed, true on
-    // a computer with none. The next two branches do the same.
-    return {QStringLiteral("安全连接建立失败"), message, detail, !v};
+    return SplashError(QStringLiteral("安全连接建立失败"), message, ErrorPresenter::_detail(error),
+                       !installedVersion);
   }
   if (type == Type::securityBlocked) {
     // The error's message serves as the opening sentence, and the advice is attached without a
@@ -116,23 +129,40 @@
         error->message +
         QStringLiteral("请打开电脑上的安全软件（360安全卫士 / 腾讯电脑管家 / 火绒等），把下面两个文件夹加入信任或白名单，然后重试：") +
         QLatin1Char('\n') + SecuritySoftware::trustPaths().join(QLatin1Char('\n')) + QLatin1Char('\n');
-    if (v) message += QStringLiteral("不想现在弄的话，可以先用已装好的 ") + *v + QStringLiteral(" 继续开工。");
-    return {QStringLiteral("安装包被安全软件删掉了"), message, detail, !v};
+    message += carryOn(QStringLiteral("不想现在弄的话，可以先用已装好的 "), installedVersion);
+    return SplashError(QStringLiteral("安装包被安全软件删掉了"), message,
+                       ErrorPresenter::_detail(error), !installedVersion);
   }
   if (type == Type::diskFull) {
-    QString message = error->message;
-    if (v) message += QStringLiteral("清理之前可以先用已装好的 ") + *v + QStringLiteral(" 继续开工。");
-    return {QStringLiteral("电脑空间不够了"), message, detail, !v};
-  }
-  // Beyond this return v holds a value, which the general text at the end relies on when it reads
-  // *v.
-  if (!v) {
+    const QString message =
+        error->message + carryOn(QStringLiteral("清理之前可以先用已装好的 "), installedVersion);
+    return SplashError(QStringLiteral("电脑空间不够了"), message, ErrorPresenter::_detail(error),
+                       !installedVersion);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+SplashError ErrorPresenter::checkFailed(const std::optional<LauncherError>& error,
+                                        bool offlineBlocked,
+                                        const std::optional<QString>& installedVersion,
+                                        const std::optional<QString>& requiredMinVersion) {
+  // Comes before the cause: even a certificate failure shows this screen when the version is
+  // blocked, and the cause then appears only in the detail block.
+  if (offlineBlocked) return blockedVersionScreen(error, installedVersion, requiredMinVersion);
+  if (const std::optional<SplashError> screen = causeScreen(error, installedVersion)) return *screen;
+
+  const std::optional<QString> detail = _detail(error);
+  // Beyond this return installedVersion holds a value, which the general text at the end relies on
+  // when it reads it.
+  if (!installedVersion) {
     return {QStringLiteral("首次安装失败"),
             QStringLiteral("这台电脑还没装过Pellamy，必须联网下载安装包。请检查网线或 Wi-Fi，确认能上网之后重试。"),
             detail, true};
   }
   return {_checkFailureTitle(error),
-          QStringLiteral("不影响开工——可以直接用已经装好的 ") + *v +
+          QStringLiteral("不影响开工——可以直接用已经装好的 ") + *installedVersion +
               QStringLiteral(" 继续，也可以检查网络后重试一次。"),
           detail, false};
 }
@@ -142,9 +172,10 @@
                                          const std::optional<QString>& previousVersion) {
   const QString title = message.value_or(kGenericLaunchTitle);
   QString advice;
-  // The advice is chosen by comparing title texts, so these strings must match what the launch
-  // recorded, character for character. A title reworded on one side only would fall through to the
-  // general advice.
+  bool isWarning = false;
+  // The advice and the flag are chosen together by comparing title texts, so these strings must
+  // match what the launch recorded, character for character. A title reworded on one side only
+  // would fall through to the general advice.
   if (title == QStringLiteral("Pellamy还没有安装完成")) {
     advice = QStringLiteral("安装包可能没下完。点重试会重新走一遍下载安装。");
   } else if (title == QStringLiteral("有一个必须安装的新版本")) {
@@ -152,6 +183,8 @@
   } else if (title == QStringLiteral("Pellamy已经在运行了")) {
     advice = QStringLiteral(
         "请直接切到已经打开的Pellamy窗口。找不到窗口，或者那个窗口已经点不动了，就点「结束并重新打开」，会先关掉它再重新启动。");
+    // The only launch failure in the warning tone.
+    isWarning = true;
   } else {
     advice = QStringLiteral("可能是安全软件拦了，或者安装目录被清理过。可以重试一次，仍然打不开请联系客服。");
   }
@@ -162,9 +195,8 @@
   }
   std::optional<QString> detail;
   if (errorText) detail = QStringLiteral("详细信息：") + *errorText;
-  // The flag depends on the title, not on the advice, so it stays true for a running instance even
-  // when previousVersion has replaced the advice.
-  return {title, advice, detail, title == QStringLiteral("Pellamy已经在运行了")};
+  // previousVersion replaces the advice but not the flag, which stays true for a running instance.
+  return {title, advice, detail, isWarning};
 }
 
 SplashError ErrorPresenter::rollBackFailed(const QString& errorText) {
@@ -175,13 +207,9 @@
 
 SplashError ErrorPresenter::installFailed(const std::optional<LauncherError>& error,
                                           const std::optional<QString>& installedVersion) {
-  // These three types have their own advice in checkFailed, which returns before reaching its
-  // general text about update checks. Passing false for offlineBlocked keeps the blocked-version
-  // screen from taking over.
-  if (error && (error->type == Type::diskFull || error->type == Type::certificate ||
-                error->type == Type::securityBlocked)) {
-    return checkFailed(error, false, installedVersion);
-  }
+  // A known cause is explained as after a failed check. The blocked-version screen and the general
+  // text about update checks belong to checkFailed alone.
+  if (const std::optional<SplashError> screen = causeScreen(error, installedVersion)) return *screen;
   if (installedVersion) {
     return {QStringLiteral("更新没装成功"),
             QStringLiteral("已经装好的 ") + *installedVersion +
